The handwritten "begin" blocks in the mail block tests that decode successfully are all UUE, so no fixed text checks how XXE is read. Where a "begin" block of unknown coding or a malformed yEnc block is dropped, the tests check the text that follows, but not whether a good attachment further down still arrives. Please cover both, and compare the data lines we write with fixed text in UUE, XXE and yEnc. The uudeview and uuenview exchanges should not be skipped because the other program is missing, and the name read from uuenview's output should be checked too.

The header comment describes two main kinds of test here: round trips, which save a message and load it again, and fault cases, which load handwritten blocks. A round trip shows that our writer and our reader agree with each other. It cannot show that they agree with the coding as everyone else uses it, because a mistake made in the same way on both sides cancels out. Fixed text is what closes that hole, and today it is thin.

Both "begin" fault cases that end with decoded data use the line "#86)C", which is UUE. XXE opens its blocks with the same header, so the reader has to work out the coding from the data. Apart from uuenview's output with the -x flag, XXE input probably comes just from our own writer. On a machine without that program, nothing independent checks the XXE alphabet.

The smallest useful sample is the three bytes "abc". They are 0x61 0x62 0x63, which split into the six-bit values 24, 22, 9 and 35, and the length in front is 3. UUE adds 32 to each value and gives "#86)C". XXE uses each value as an index into "+-", the digits, the capital letters and the small letters. Index 3 is "1", 24 is "M", 22 is "K", 9 is "7" and 35 is "X", so the line is "1MK7X".

I also want to be sure that this short XXE line is not ambiguous. Read as UUE, its length character "1" would mean 49 - 32 = 17 bytes, which need 24 data characters, and just four follow. In the other direction, "#" is not in the XXE alphabet at all. The reader therefore has what it needs to choose the right coding for each sample, and the traversal case can also check ContentTransfer.

I put the two samples into a small table, cBeginSamples, with the coding, the data line and the line of length zero. The traversal case and the case without "end" then become loops over that table. The alternative is to copy both cases and swap the strings, but then two copies of the same expectations would have to be kept in step. A loop in place of the bare scope also keeps the existing checks exactly where they are.

For the UUE sample, the traversal case loads the same text as it does now: BeginBlock puts the header, "#86)C", the backquote line and "end" together in that order. For the XXE sample, the same header is followed by "1MK7X" and "+". Both must give one attachment named "authorized_keys" with the bytes "abc", and the body must hold "text" and "after". A SCOPED_TRACE names the coding, since a failing line number alone would no longer tell which one failed.

The case without "end" needs the data line followed by a lone dot, so it cannot use BeginBlock, which always closes the block. It takes the data line directly from the sample. With XXE the text after the header is "1MK7X", then ".", then "NEXT REPLY", and the expectation is the same as for UUE: the decoded bytes are kept and the text after the dot does not reach the body.

The second gap concerns recovery. After the "~~~~" block is dropped, the present check is that the body holds "end" and "after". That shows that text is read again, but a reader that stopped looking for blocks after one failure would pass as well. A user would then lose a perfectly good attachment because of a broken one above it, which is worse than losing just the broken one.

So I load a second message with the same broken block and a well-formed block named "b" after the "after" line. The present input gives zero parts. The longer input must give one part, named "b" and holding "abc", and the body must still be "end" and "after". Doing this once per sample shows that the failed detection leaves nothing behind that affects the choice for the next block. Since "after" already arrives as ordinary text, I expect the reader to recognise the next header as usual.

The malformed yEnc blocks get the same follow-up with a good yEnc block named "../ok", which must arrive as "ok". There the existing check deliberately looks just at the last body line, because which lines of a broken block stay in the body is not fixed by the test. I keep that freedom: the body of the longer message is compared with the body of the shorter one. This pins down that the good block adds no text, without deciding what the broken one leaves behind. The original messages and their checks stay, because a part count of zero is the most direct proof that a block was dropped.

These follow-ups share one helper, ExpectOneAbc, which checks the part count, the type, the name and the bytes. The ASSERT macros in it need a void function, and they return just from the helper, so the loops go on to the next block after a failure. It also checks the dynamic_cast result before using it, so a part of the wrong type is reported as a test failure and does not crash the program.

On the writing side I save an attachment holding "abc" and look for the known data line in the saved text. I search for a line feed followed by the data, which ensures that the data starts a line. I do not compare the whole message, because the other headers and the mode in the "begin" line are not what this test is about. For yEnc, adding 42 to each byte gives 0x8b, 0x8c and 0x8d. "abc" is also a good choice here because it fills its group of three bytes exactly, so neither padding nor the two spellings of zero in UUE come into play.

The exchange with the uudeview tools has one condition for two programs: if either one is missing, both directions are skipped. I split it into two tests, each with its own condition and its own copy of the 5000-byte pattern. In the uuenview direction I also check the file name. The program receives a full path, and whether it writes that path or just its last part, the reader should return "file.bin", since a path in a "begin" header is reduced to its last component.

Finally, the check on ZnYencParameter asks just for "size", which stands between two other parameters. Asking the same line for "part" covers the position right after the keyword, and the expected value is 2. All expectations rest on the arithmetic above or on behaviour that the neighbouring checks already require, but the suite still has to be run, once with the uudeview package installed so that the two exchange tests are not skipped. The header comment has to change as well, because it speaks of one last test that covers both directions.

@@ -2,8 +2,10 @@
  * Tests the UUE, XXE and yEnc attachment blocks that stand directly in the text of a message.
  * Round trips build a message, save it, load it again and compare the attachment's bytes and the
  * remaining body lines. The fault cases load handwritten blocks and check what is kept, what is
- * dropped and where reading resumes. The last test exchanges files with the uudeview tools in both
- * directions and is skipped where they are not installed.
+ * dropped and where reading resumes; "begin" blocks are loaded in UUE and in XXE. One test compares
+ * the data lines that we write with fixed text. The last two tests exchange files with the uudeview
+ * tools, one in each direction, and each is skipped where the program that it runs is not
+ * installed.
  */
 #include <Zarn/Protocols/Mail/ZnMessageCoderUUE.h>
 
@@ -30,6 +32,32 @@
 using ZnMailTest::Saved;
 
 namespace {
+
+// The bytes "abc" in one of the two codings whose blocks open with "begin". This is fixed text, so
+// the tests that load it do not depend on our own writer.
+struct TBeginSample {
+  const char* Coding;
+  const char* DataLine;
+  // The line of length zero that comes before "end".
+  const char* EmptyLine;
+};
+
+// "abc" is 0x61 0x62 0x63, which splits into the six-bit values 24, 22, 9 and 35. The length 3 goes
+// in front. UUE adds 32 to each value and writes zero as a backquote. XXE uses each value as an
+// index into "+-", the digits, the capital letters and the small letters, in that order.
+constexpr TBeginSample cBeginSamples[] = {
+    {"UUE", "#86)C", "`"},
+    {"XXE", "1MK7X", "+"},
+};
+
+// A well-formed yEnc block that holds "abc" and arrives under the name "ok".
+constexpr char cYencBlock[] =
+    "=ybegin line=128 size=3 name=../ok\r\n\x8b\x8c\x8d\r\n=yend size=3 crc32=352441c2\r\n";
+
+// Returns a complete "begin" block that holds "abc" under the given name.
+std::string BeginBlock(const TBeginSample& ASample, const std::string& AName) {
+  return "begin 644 " + AName + "\r\n" + ASample.DataLine + "\r\n" + ASample.EmptyLine + "\r\nend\r\n";
+}
 
 // Returns the saved text of a message with one body line and one attachment in the given coding.
 // Plain text encoding makes the writer put the block into the body text and not into a MIME part.
@@ -52,6 +80,16 @@
   std::stringstream LBuf;
   LBuf << LIn.rdbuf();
   return LBuf.str();
+}
+
+// Checks that the message has exactly one part, an attachment with the given name that holds "abc".
+// A failed ASSERT leaves just this function, so the caller's loop goes on with its next case.
+void ExpectOneAbc(TZnMessage& AMsg, const std::string& AName) {
+  ASSERT_EQ(AMsg.MessageParts().Count(), 1);
+  auto* LAtt = dynamic_cast<TZnAttachment*>(AMsg.MessageParts().Items(0));
+  ASSERT_NE(LAtt, nullptr);
+  EXPECT_EQ(LAtt->FileName(), AName);
+  EXPECT_EQ(AttachmentBytes(LAtt), "abc");
 }
 
 }  // namespace
@@ -85,23 +123,41 @@
   }
 }
 
+// The data lines that we write are the ones each coding prescribes. A mistake made in the same way
+// by our writer and our reader would pass a round trip, but not this comparison.
+TEST(ZnMessageCoderUUE, WritesKnownLines) {
+  for (const TBeginSample& LSample : cBeginSamples) {
+    SCOPED_TRACE(LSample.Coding);
+    const std::string LOut = PlainWithAttachment(LSample.Coding, "abc");
+    // The line feed in front makes sure that the data starts a line.
+    EXPECT_NE(LOut.find(std::string("\n") + LSample.DataLine), std::string::npos) << LOut;
+  }
+  // yEnc adds 42 to each byte.
+  const std::string LYenc = PlainWithAttachment("yEnc", "abc");
+  EXPECT_NE(LYenc.find("\n\x8b\x8c\x8d"), std::string::npos) << LYenc;
+}
+
 // The fault table of the block readers.
 TEST(ZnMessageCoderUUE, Faults) {
-  {
+  for (const TBeginSample& LSample : cBeginSamples) {
     // A traversal name keeps only its last component.
-    TZnMessage LMsg;
-    // "#" is 35 - 32 = 3 bytes. "86)C" gives the six-bit values 24, 22, 9 and 35, which join to
-    // 0x61 0x62 0x63, "abc". The backquote line has length zero and comes before "end".
-    Load(LMsg, "Subject: x\r\n\r\ntext\r\nbegin 644 ../../.ssh/authorized_keys\r\n#86)C\r\n`\r\nend\r\nafter\r\n");
+    SCOPED_TRACE(LSample.Coding);
+    TZnMessage LMsg;
+    Load(LMsg, "Subject: x\r\n\r\ntext\r\n" + BeginBlock(LSample, "../../.ssh/authorized_keys") + "after\r\n");
     ASSERT_EQ(LMsg.MessageParts().Count(), 1);
-    EXPECT_EQ(dynamic_cast<TZnAttachment*>(LMsg.MessageParts().Items(0))->FileName(), "authorized_keys");
+    auto* LAtt = dynamic_cast<TZnAttachment*>(LMsg.MessageParts().Items(0));
+    ASSERT_NE(LAtt, nullptr);
+    EXPECT_EQ(LAtt->FileName(), "authorized_keys");
+    // The header is the same in both codings, so the reader recognised this one by the data.
+    EXPECT_EQ(LAtt->ContentTransfer(), LSample.Coding);
     EXPECT_EQ(AttachmentBytes(LMsg.MessageParts().Items(0)), "abc");
     EXPECT_EQ(ZnTest::Lines(LMsg.Body()), (std::vector<std::string>{"text", "after"}));
   }
-  {
+  for (const TBeginSample& LSample : cBeginSamples) {
     // "begin" without "end": the "." line ends the block and the message.
-    TZnMessage LMsg;
-    Load(LMsg, "Subject: x\r\n\r\nbegin 644 a\r\n#86)C\r\n.\r\nNEXT REPLY\r\n");
+    SCOPED_TRACE(LSample.Coding);
+    TZnMessage LMsg;
+    Load(LMsg, std::string("Subject: x\r\n\r\nbegin 644 a\r\n") + LSample.DataLine + "\r\n.\r\nNEXT REPLY\r\n");
     ASSERT_EQ(LMsg.MessageParts().Count(), 1);
     // What was decoded before the dot is kept although the block was never closed. "NEXT REPLY"
     // would show up in the body if reading went past the dot.
@@ -116,6 +172,14 @@
     // "~" is in neither the UUE nor the XXE alphabet. Once the block is dropped, "end" no longer
     // closes anything and is read as ordinary text.
     EXPECT_EQ(ZnTest::Lines(LMsg.Body()), (std::vector<std::string>{"end", "after"}));
+    // A well-formed block further down is still read, in either coding, and adds no body line.
+    for (const TBeginSample& LSample : cBeginSamples) {
+      SCOPED_TRACE(LSample.Coding);
+      TZnMessage LNext;
+      Load(LNext, "Subject: x\r\n\r\nbegin 644 a\r\n~~~~\r\nend\r\nafter\r\n" + BeginBlock(LSample, "b"));
+      ExpectOneAbc(LNext, "b");
+      EXPECT_EQ(ZnTest::Lines(LNext.Body()), (std::vector<std::string>{"end", "after"}));
+    }
   }
   {
     // yEnc: a bad CRC drops only that block; a traversal name is cleaned; the next block reads.
@@ -143,16 +207,25 @@
       // Just the last body line is compared, so this checks that reading resumed after the block,
       // not which of its lines were left in the body.
       EXPECT_EQ(LMsg.Body().Get(LMsg.Body().Count() - 1), "after") << LBlock;
+      // With a well-formed block behind it, the same text gives that block's attachment and an
+      // unchanged body.
+      SCOPED_TRACE(LBlock);
+      TZnMessage LNext;
+      Load(LNext, std::string("Subject: x\r\n\r\n") + LBlock + "after\r\n" + cYencBlock);
+      ExpectOneAbc(LNext, "ok");
+      EXPECT_EQ(ZnTest::Lines(LNext.Body()), ZnTest::Lines(LMsg.Body()));
     }
   }
   // The value is beyond 32 bits, and the parameter is found between others, before a name that
   // contains a space.
   EXPECT_EQ(ZnYencParameter("=ybegin part=2 size=10000000000 name=a b", "size"), 10000000000LL);
-}
-
-// Debian's uudeview decodes what we write, and we read what uuenview writes.
+  // The first parameter, right after the keyword, is found as well.
+  EXPECT_EQ(ZnYencParameter("=ybegin part=2 size=10000000000 name=a b", "part"), 2);
+}
+
+// Debian's uudeview decodes what we write.
 TEST(ZnMessageCoderUUE, AcrossUudeview) {
-  if (!HaveProgram("/usr/bin/uudeview") || !HaveProgram("/usr/bin/uuenview"))
+  if (!HaveProgram("/usr/bin/uudeview"))
     GTEST_SKIP() << "uudeview is not installed (package uudeview)";
   const std::string LData = Pattern(5000);
   for (const char* LEncoding : {"UUE", "XXE", "yEnc"}) {
@@ -172,6 +245,13 @@
     ZnTest::RunProgram({"/usr/bin/uudeview", "-i", "-q", "-p", LDir.Path(), LMsgPath}, LOutput, LDir.Path(), "");
     EXPECT_EQ(ReadFile(LDir.Path() + "/data.bin"), LData) << LOutput;
   }
+}
+
+// We read what Debian's uuenview writes.
+TEST(ZnMessageCoderUUE, AcrossUuenview) {
+  if (!HaveProgram("/usr/bin/uuenview"))
+    GTEST_SKIP() << "uuenview is not installed (package uudeview)";
+  const std::string LData = Pattern(5000);
   // The flags select uuencoding, xxencoding and yEnc.
   for (const char* LFlag : {"-u", "-x", "-y"}) {
     SCOPED_TRACE(LFlag);
@@ -188,6 +268,10 @@
     TStringStream LIn("Subject: x\r\n\r\n" + LOutput);
     LMsg.LoadFromRawStream(LIn);
     ASSERT_EQ(LMsg.MessageParts().Count(), 1) << LOutput.substr(0, 300);
-    EXPECT_EQ(AttachmentBytes(LMsg.MessageParts().Items(0)), LData);
-  }
-}
+    auto* LAtt = dynamic_cast<TZnAttachment*>(LMsg.MessageParts().Items(0));
+    ASSERT_NE(LAtt, nullptr);
+    // The program was given a full path, of which just the last component may arrive.
+    EXPECT_EQ(LAtt->FileName(), "file.bin");
+    EXPECT_EQ(AttachmentBytes(LAtt), LData);
+  }
+}
